On level 2's fuel run the player has to walk the worker to the fuel point, but nothing on the ground shows where that is. It lies about nine metres away, behind and to the left of where the worker starts, and it has only a drum, a small can and a flat pad to give it away. Mark the way from the start to the fuel point, and make the fuel point recognisable from a distance. The green markers should also look alike: today only the pad beside the excavator ignores the scene's lighting.

The errand depends on the player finding the fuel point, and the layout gives little help. kWorkerStart is (-2.6, 0, 0) and kFuelPoint is (-9.5, 0, -6), both measured from the excavator's start, which faces +z. The fuel point is therefore 6.9 m further left and 6 m further back, a straight distance of about 9.14 m. A follow camera that sits behind the worker and looks ahead probably does not have it in view when the worker first appears.

What stands at the fuel point is also low. The drum is 1 m tall, the can's body is 0.4 m tall, and the pad is a box 0.04 m thick lying on the ground. None of them rises above the worker, whose capsule is 1.8 m high. A hut or a stack of pipes in between would hide all three, and even in open ground nothing tells the player that this drum is the place to go.

There is a smaller inconsistency in the markers themselves. The excavator's "Pad" has its material set to unlit, but the "Post" above it and the fuel point's own "Pad" do not get that treatment. These parts share kMarker, so they are meant to read as one family of signs, yet two of the three change with the light. Since I am about to add more parts in that colour, I want a single place that decides how a marker part is drawn.

That place is MarkerPart. It calls DrawnPart with kMarker and then sets unlit on the first material, exactly as the excavator's pad does now. The excavator's pad and post and the fuel point's pad go through it with the same names, positions and scales as before. The visible difference is that the post and the fuel point's pad become unlit as well, which the task asks for.

For the way itself I lay arrows on the ground. The alternative the file suggests is to copy the excavator's floating post to the fuel point and stop there. That helps once the player looks the right way, but it does nothing for a player who faces forward while the target is behind. Arrows that begin close to the start give a direction from the first moment, so they carry most of the value, and the overhead sign confirms the goal on arrival.

LayTrail computes the arrows from its two end points instead of listing fixed positions. If someone later moves kWorkerStart or kFuelPoint, the trail follows without further work. It keeps kTrailClear, 1.8 m, free at each end, divides the rest into gaps of at least kTrailSpacing, 1.3 m, and stretches those gaps so that the last arrow lands exactly 1.8 m before the fuel point.

With the present constants the free length is 9.14 minus 3.6, about 5.54 m. Dividing by 1.3 gives 4.26, which truncates to 4 gaps, so there are five arrows about 1.39 m apart. For an excavator at (10, 0, 5) the worker starts at (7.4, 0, 5) and the fuel point is at (0.5, 0, -1). Today there is only bare ground between them. Afterwards the first arrow is at about (6.04, 0.02, 3.82) and the last at about (1.86, 0.02, 0.18).

The heading needs care with the sign convention. In this engine a positive angle about +y turns +z towards +x, so the yaw that faces along a direction is atan2(x, z), with x first. For the direction (-6.9, 0, -6) that is about -131 degrees, which points back and to the left as it should. Swapping the arguments would still produce plausible-looking arrows, only pointing the wrong way, so this deserves a check in a test.

Each arrow is two thin boxes under a pivot, turned 40 degrees either way so that they meet in front and spread behind. The bar on the +x side has to turn by -40, because its front end must swing towards the middle. I place the bars 0.25 to each side. With a length of 0.6 and a width of 0.14 their inner front corners then almost touch, which avoids a darker patch where two see-through boxes would overlap.

The clearance is chosen against the pads. The fuel point's pad reaches 1 m from its centre on each side and about 1.41 m at its corners, so an arrow centred 1.8 m away stays off it. At the other end, the excavator's marker pad spans x from -3.0 to -1.4 and z from -1 to 1 while the machine is at its start. The first arrow is centred at about (-3.96, -1.18) in that frame, outside the pad.

The sign reuses Can, since a red can already stands for fuel here and its spout comes along as a child. A pivot at 2.5 m doubles its size, so its body spans 2.1 to 2.9 m, clear of a 1.8 m worker below. A green column of the same size as the excavator's post hangs above it, from 3.3 to 4.3 m. The pivot takes the trail's heading, so the can's broad side faces somebody coming from the start.

I parent both the trail and the sign to the fuel point instead of levelGroup. Then they move with it, and anything that hides the fuel point after the can is fetched takes the arrows away too. Whether the pickup code actually does that still has to be checked; if it does not, the arrows simply stay on the ground as the pad does. In the fuel point's frame the start is kWorkerStart minus kFuelPoint, which is (6.9, 0, 6), and the goal is the origin.

The additions must not affect play. None of the new objects gets a tag, so a lookup of "destination" or "walkingman" finds what it found before, and I add no collider, so the trigger stays the only thing that senses the worker here. The trail is straight and knows nothing of obstacles, which I state in its comment. If the end points come closer than 3.6 m, the free length is negative and LayTrail returns before it divides by the distance, so coinciding points are safe too.

A test should build the fuel run at (10, 0, 5) and look for five objects named "Arrow" under the fuel point, with the first and last at the positions above and every arrow's forward direction matching the direction from start to fuel point. It should also confirm that the excavator's "Pad" and "Post" and the fuel point's "Pad" have unlit materials. GameplayScene calls BuildFuelRun with the spawn position and ignores the result, so its call needs no change.

@@ -1,12 +1,16 @@
 /*
  * Lays out a refuelling errand on foot: a start point, a fuel point that senses entry, a worker
  * that stays inactive until switched on, and a marker and seated driver fixed to the excavator.
+ * Arrows on the ground lead from the start point to the fuel point, and a sign hangs over the
+ * latter; both are children of the fuel point, so hiding it hides them.
  * BuildFuelRun calls DressWorker first, because the can it hangs on the right arm needs the
  * WalkAnimator and joints made there. Worker, joystick and camera are built apart and joined in
  * WireWorker, which therefore has to run after BuildFuelRun and BuildWorkerJoystick. FollowWorker
  * refers to the worker by tag and object name, so those strings must stay the same on both sides.
  */
 #include "Worker.h"
+
+#include <cmath>
 
 #include "MachineKit.h"
 #include "content/UiKit.h"
@@ -42,6 +46,17 @@
 // The fuel drum stands inside the yard's fence, which runs 12 m to the excavator's left.
 constexpr glm::vec3 kFuelPoint{-9.5f, 0.0f, -6.0f};
 
+// The arrows keep this far from both ends of the way, so that the first lies outside the
+// excavator's marker and the last off the fuel point's pad.
+constexpr float kTrailClear = 1.8f;
+// The least distance between two arrows; they are spread evenly, so it comes out a little larger.
+constexpr float kTrailSpacing = 1.3f;
+// The middle of an arrow's thickness: just clear of the ground, as the pads are.
+constexpr float kArrowHeight = 0.02f;
+// The sign's can is drawn larger than the real one and hangs above the worker's head.
+constexpr float kSignHeight = 2.5f;
+constexpr float kSignScale = 2.0f;
+
 // The spout is a child of the can's body, so moving, carrying or hiding the returned object takes
 // both along.
 SceneObject& Can(const std::string& name, engine::Transform* parent, glm::vec3 at) {
@@ -49,6 +64,59 @@
     DrawnPart("Spout", &can.transform(), Mesh::Cylinder(), glm::vec4(0.2f, 0.2f, 0.2f, 1), {0.3f, 0.6f, 0}, {0.2f, 0.3f, 0.2f},
               {0, 0, -30});
     return can;
+}
+
+// A part of the signs that show the way. They are unlit, so that shade and the sun's angle leave
+// their colour alone and all of them look alike.
+void MarkerPart(const std::string& name, engine::Transform* parent, std::shared_ptr<Mesh> mesh, glm::vec3 at,
+                glm::vec3 scale, glm::vec3 euler = glm::vec3(0.0f)) {
+    SceneObject& part = DrawnPart(name, parent, mesh, kMarker, at, scale, euler);
+    part.GetComponent<engine::MeshRenderer>()->materials.front()->unlit = true;
+}
+
+// The angle about +y, in degrees, that turns something facing +z to face along `way`.
+float HeadingAlong(glm::vec3 way) {
+    return glm::degrees(std::atan2(way.x, way.z));
+}
+
+// One arrow flat on the ground: two bars that meet in front and spread behind.
+void TrailArrow(engine::Transform* parent, glm::vec3 at, float heading) {
+    SceneObject& arrow = Pivot("Arrow", parent, at + glm::vec3(0.0f, kArrowHeight, 0.0f), {0, heading, 0});
+    // At 0.25 to each side the bars' front corners just meet; closer in, the see-through bars
+    // would overlap and show a darker patch.
+    for (float side : {-1.0f, 1.0f}) {
+        MarkerPart("Bar", &arrow.transform(), Mesh::Box(), {side * 0.25f, 0, 0}, {0.14f, 0.02f, 0.6f},
+                   {0, side * -40.0f, 0});
+    }
+}
+
+// Arrows from one place to another, both in the parent's frame and on level ground. The trail is
+// straight and does not go round anything that stands in between. Ends too close together to
+// leave both of them clear get no arrows.
+void LayTrail(engine::Transform* parent, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    const float span = length - 2.0f * kTrailClear;
+    if (span < 0.0f) return;
+    const glm::vec3 along = way / length;
+    const float heading = HeadingAlong(way);
+    const int gaps = static_cast<int>(span / kTrailSpacing);
+    const float step = gaps > 0 ? span / static_cast<float>(gaps) : 0.0f;
+    SceneObject& trail = Pivot("FuelTrail", parent, glm::vec3(0.0f));
+    // One arrow more than there are gaps: the first and the last stand at the ends of the span.
+    for (int i = 0; i <= gaps; ++i) {
+        TrailArrow(&trail.transform(), from + along * (kTrailClear + step * static_cast<float>(i)), heading);
+    }
+}
+
+// A big can over the fuel point with a green column above it, to be seen over what stands around.
+// The can's broad side is square to `heading`, the way the worker comes.
+void HangFuelSign(engine::Transform* fuelPoint, float heading) {
+    SceneObject& sign = Pivot("FuelSign", fuelPoint, {0, kSignHeight, 0}, {0, heading, 0});
+    sign.transform().SetLocalScale(glm::vec3(kSignScale));
+    Can("SignCan", &sign.transform(), glm::vec3(0.0f));
+    // Starts above the can's spout.
+    MarkerPart("Beacon", fuelPoint, Mesh::Cylinder(), {0, kSignHeight + 1.3f, 0}, {0.15f, 1.0f, 0.15f});
 }
 
 }  // namespace
@@ -70,7 +138,12 @@
     fuel.AddComponent<engine::BoxCollider>(glm::vec3(2.0f, 2.0f, 2.0f))->SetTrigger(true);
     DrawnPart("Drum", &fuel.transform(), Mesh::Cylinder(), kFuelRed, {0.6f, 0.5f, 0}, {0.8f, 1.0f, 0.8f});
     Can("Can", &fuel.transform(), {-0.4f, 0.2f, 0.3f});
-    DrawnPart("Pad", &fuel.transform(), Mesh::Box(), kMarker, {0, 0.02f, 0}, {2.0f, 0.04f, 2.0f});
+    MarkerPart("Pad", &fuel.transform(), Mesh::Box(), {0, 0.02f, 0}, {2.0f, 0.04f, 2.0f});
+    // The fuel point lies behind the worker's start, so the way there is marked from the start
+    // on. Seen from the fuel point, the start is at the difference of the two offsets.
+    const glm::vec3 start = kWorkerStart - kFuelPoint;
+    LayTrail(&fuel.transform(), start, glm::vec3(0.0f));
+    HangFuelSign(&fuel.transform(), HeadingAlong(-start));
 
     SceneObject& worker = Pivot("FuelWorker", levelGroup, excavatorAt + kWorkerStart);
     worker.tag = "walkingman";
@@ -109,9 +182,8 @@
     // As a child of the excavator the trigger travels with it, so the worker returns to where the
     // machine stands now.
     marker.AddComponent<engine::BoxCollider>(glm::vec3(1.6f, 2.0f, 2.0f))->SetTrigger(true);
-    auto* pad = &DrawnPart("Pad", &marker.transform(), Mesh::Box(), kMarker, {0, 0.03f, 0}, {1.6f, 0.04f, 2.0f});
-    pad->GetComponent<engine::MeshRenderer>()->materials.front()->unlit = true;
-    DrawnPart("Post", &marker.transform(), Mesh::Cylinder(), kMarker, {0, 1.5f, 0}, {0.15f, 1.0f, 0.15f});
+    MarkerPart("Pad", &marker.transform(), Mesh::Box(), {0, 0.03f, 0}, {1.6f, 0.04f, 2.0f});
+    MarkerPart("Post", &marker.transform(), Mesh::Cylinder(), {0, 1.5f, 0}, {0.15f, 1.0f, 0.15f});
     // The worker's start, 2.6 to the left, lies inside this box, which reaches from 1.4 to 3.0.
     // Left active, the marker would already be touched before the worker had fetched anything.
     marker.SetActive(false);
